The Cnet master tests barely check what the master makes of a reply. With BCC on, a correct BCC is sent, but no test shows that a wrong or incomplete one gets the reply refused, so a damaged value could pass for a real reading. The values returned for a two-device read, a block read, a write or a monitor registration are not checked either. Please cover these acknowledgements with and without BCC, bad BCCs on them, and replies that belong to a different request. Existing checks must stay, and the program itself must not change.

The fixture can already play a device that acknowledges, because `answer_with` stores a byte string that the peer sends back. What is thin is the set of replies that go through it. In `ReplyEndsAtItsTerminator` the request is always a `wss` of one device. The only assertions are that the call succeeds and that `rxHex` stops at the right byte. Nothing there looks at the `values` key, so a write acknowledgement decoded into something odd would still pass.

The BCC side has the larger hole. The case with BCC on carries `87`, which is the correct check for its frame. The bytes 06, `0`, `1`, `w`, `S`, `S` and 03 add up to 391, or 0x187, and the low byte is 87. A master that cut the frame properly but never compared those two characters would pass this test. The whole purpose of the BCC is to catch damage on a serial line, so the suite has to show that a bad one is refused.

The table in `Replies` has a related limit. The texts around the rows I touch say 요청 1 for the block count and 요청 R for the letter, so those rows all answer a one-block read. They cover too few blocks and too little data, but not a surplus of either. They also have a reply from station 02 to a request for station 01, but only as an acknowledgement. I add the two surplus cases and a NAK from station 02.

For the expectations I rely on what the decoder's header promises. A reply with another station, letter, type, register number, block count or data length is an error, and so is a BCC that does not match or is missing. The header also says that a reply without any block gives null values. That is enough to state outcomes for writes and monitor registrations without guessing.

Exact message texts need more care. The texts for station, letter, type, block count and data length already stand in the `Replies` rows, so I can reuse their wording with other numbers. I do not know the wording for a BCC fault or for a wrong register number. For those I check only the `프로토콜 오류: ` prefix, and that the log entry repeats the reason that the caller gets. A guessed sentence would make the test fail for no good reason.

I considered putting everything into the `Replies` table. Each of its rows would then need its own request and its own BCC setting, and the row format would become harder to read for the many cases that need neither. A separate `kAckCases` table is simpler. It lists a request, its acknowledgement and the expected values, and two tests share it: one for replies that are taken and one for damaged BCCs.

The acknowledgements in that table are written once, in their plain form up to the ETX. `reply_frame` turns one into the form a BCC session expects, by lowering the command letter and appending the check. Writing every frame twice would double the table and invite slips in hand-computed sums. A test that derives its own check could hide an error in the derivation, so `ReplyEndsAtItsTerminator` keeps its literal `87` and gains a read reply with the literal `31`.

`refusal_of` already contains the same summing loop for the BCC of a NAK. I move it into `bcc_of` so that both kinds of answer use one computation. The bytes of the NAK stay the same: it still sums everything pushed so far, formats the low byte with `%02X`, and does so only when the request's letter is lower case.

Two fixture methods carry the repeated checks. `expect_values` wants success, the given `values`, a null `nakCode`, the full frame in `rxHex`, and a log with exactly two entries. `expect_refused` wants a failure with the protocol prefix and a log of three entries, with the received bytes second and the reason third. It also wants the peer's request count to grow by one, so a refused reply must not cause a repeat. Both methods use `SCOPED_TRACE` with the request and the reply in hex, because a bare line number inside a helper would not tell which case failed.

The bad BCCs come in three shapes for each acknowledgement: the last character changed, the last character absent, and both absent. For the `wss` reply the correct `87` becomes `80`, then `8`, then nothing. The present lines send none of these. The new ones require each of them to be refused and then send the correct frame again, which has to be accepted. That last step shows that the refusals come from the BCC, and that the session still works after them.

One more case changes the data instead of the check. The read reply `01rSS010200FF` with its ETX sums to 817, so its BCC is `31`. Changing the first data digit makes the value `10FF` and the sum 818, whose check would be `32`. The frame still has the right station, type, block count and length, so `31` is the only thing that gives the damage away. Without that comparison the caller would receive `10FF` as a genuine reading.

The replies to a different request go into a table of their own, on a session without BCC. A two-device read gets one block, and then a second block of one byte. A block read of two words gets two bytes instead of four, and then a reply of type `SS`. Both write forms and the monitor commands get a wrong type, letter or register number. The monitor rows with a wrong register number have no fixed text, so `reason` is optional.

An incomplete BCC leaves the reader waiting for characters that do not come. I expect the master to hand over what it has gathered once the line is quiet or the time-out ends, because the `Replies` rows around a missing ETX probably depend on the same path. I keep the default time-out of `open` here instead of a shorter one, since a tight limit would make the correct frames in the same test fragile on a busy machine.

Nothing outside the tests changes. `answer_with` keeps its `std::string_view` form, which now forwards to an overload taking `Bytes`, so existing calls work as before and still set `reply_` under `mu_`. The two existing cases of `ReplyEndsAtItsTerminator` keep their bytes and their order, which its comment about the first and second case depends on. They only gain their request and the expected `null` as explicit columns.

@@ -1,9 +1,14 @@
 // The Cnet master over a pseudo-terminal pair against a scripted peer that
-// answers fixed byte strings.
+// answers fixed byte strings, completed with their BCC where the session uses one.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,26 @@
 
 Bytes frame(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The BCC of the bytes given: the low byte of their sum, as two hex digits.
+std::string bcc_of(const Bytes& bytes) {
+    unsigned sum = 0;
+    for (auto b : bytes) sum += b;
+    char t[3];
+    std::snprintf(t, sizeof t, "%02X", sum & 0xFF);
+    return t;
+}
+
+// A reply written in its plain form, through its ETX, as a session with or without BCC gets it:
+// with BCC the command letter is lower case and the check follows the ETX.
+Bytes reply_frame(std::string_view plain, bool bcc) {
+    Bytes out = frame(plain);
+    if (!bcc) return out;
+    out.at(3) = static_cast<std::uint8_t>(std::tolower(out.at(3)));
+    const std::string check = bcc_of(out);
+    out.insert(out.end(), check.begin(), check.end());
+    return out;
 }
 
 // Opens a Cnet master on one end of a pseudo-terminal pair, with a scripted peer on the other end.
@@ -49,12 +74,48 @@
         close_session(manager_, kId);
         peer_.reset();
     }
-    void answer_with(std::string_view reply) {
+    void answer_with(Bytes reply) {
         std::lock_guard lock(mu_);
-        reply_ = frame(reply);
-    }
+        reply_ = std::move(reply);
+    }
+    void answer_with(std::string_view reply) { answer_with(frame(reply)); }
     // Routes the JSON request through call_cnet to the session opened under kId.
     CommandResult request(const json& r) { return call_cnet(app_, manager_, kId, r); }
+    // Sends `r`, which the peer answers with `reply`: the call succeeds with `values` (as JSON
+    // text) and no NAK code, and the log holds the two frames only.
+    void expect_values(const json& r, const Bytes& reply, const std::string& values) {
+        SCOPED_TRACE(r.dump() + " answered by " + hex_of(reply));
+        answer_with(reply);
+        app_->clear();
+        auto got = request(r);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ((*got)["values"].dump(), values);
+        EXPECT_EQ((*got)["nakCode"].dump(), "null");
+        EXPECT_EQ((*got)["rxHex"], hex_of(reply));
+        EXPECT_EQ(comm_log_lines(*app_).size(), 2u);
+    }
+    // Sends `r`, which the peer answers with `reply`: the call fails with a protocol error, whose
+    // reason is also logged after the reply, and the request is not sent again. Where `reason` is
+    // given the text must be exactly that.
+    void expect_refused(const json& r, const Bytes& reply,
+                        const std::optional<std::string>& reason = std::nullopt) {
+        SCOPED_TRACE(r.dump() + " answered by " + hex_of(reply));
+        const std::string prefix = "프로토콜 오류: ";
+        const std::size_t sent = peer_->requests().size();
+        answer_with(reply);
+        app_->clear();
+        auto got = request(r);
+        ASSERT_FALSE(got);
+        ASSERT_EQ(got.error().rfind(prefix, 0), 0u) << got.error();
+        if (reason) {
+            EXPECT_EQ(got.error(), prefix + *reason);
+        }
+        const auto lines = comm_log_lines(*app_);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], "rx " + hex_of(reply));
+        EXPECT_EQ(lines[2], "error " + got.error().substr(prefix.size()));
+        EXPECT_EQ(peer_->requests().size(), sent + 1);
+    }
     // A device's NAK to any request: its station, letter and type or register
     // number, a code, and the BCC when the letter asks for it.
     static Bytes refusal_of(const Bytes& req) {
@@ -65,14 +126,11 @@
         // type or register number, so the NAK echoes exactly what the request named.
         for (std::size_t i = 1; i < 6; ++i) out.push_back(req.at(i));
         for (char c : std::string_view("1132\x03")) out.push_back(static_cast<std::uint8_t>(c));
-        // A lower-case letter means the request carried a BCC, so the NAK gets one too: the low
-        // byte of the sum of every byte so far, as two hex digits.
+        // A lower-case letter means the request carried a BCC, so the NAK gets one too, made from
+        // every byte so far.
         if (std::islower(req.at(3))) {
-            unsigned sum = 0;
-            for (auto b : out) sum += b;
-            char t[3];
-            std::snprintf(t, sizeof t, "%02X", sum & 0xFF);
-            out.insert(out.end(), t, t + 2);
+            const std::string check = bcc_of(out);
+            out.insert(out.end(), check.begin(), check.end());
         }
         return out;
     }
@@ -243,6 +301,13 @@
          "",
          {"error 응답의 블록 수가 요청과 다릅니다 (수신 0, 요청 1)"}},
         {"\x06"
+         "01RSS02"
+         "0200FF"
+         "021234\x03",
+         "프로토콜 오류: 응답의 블록 수가 요청과 다릅니다 (수신 2, 요청 1)",
+         "",
+         {"error 응답의 블록 수가 요청과 다릅니다 (수신 2, 요청 1)"}},
+        {"\x06"
          "01W\x03",
          "프로토콜 오류: 응답의 명령어가 요청과 다릅니다 (수신 W, 요청 R)",
          "",
@@ -253,12 +318,23 @@
          "프로토콜 오류: 응답의 국번이 요청과 다릅니다 (수신 02, 요청 01)",
          "",
          {"error 응답의 국번이 요청과 다릅니다 (수신 02, 요청 01)"}},
+        {"\x15"
+         "02RSS1132\x03",
+         "프로토콜 오류: 응답의 국번이 요청과 다릅니다 (수신 02, 요청 01)",
+         "",
+         {"error 응답의 국번이 요청과 다릅니다 (수신 02, 요청 01)"}},
         {"\x06"
          "01RSS01"
          "0112\x03",
          "프로토콜 오류: 응답 블록 1의 데이터 길이가 디바이스 크기와 다릅니다 (수신 1 바이트, 기대 2 바이트)",
          "",
          {"error 응답 블록 1의 데이터 길이가 디바이스 크기와 다릅니다 (수신 1 바이트, 기대 2 바이트)"}},
+        {"\x06"
+         "01RSS01"
+         "04000A0B0C\x03",
+         "프로토콜 오류: 응답 블록 1의 데이터 길이가 디바이스 크기와 다릅니다 (수신 4 바이트, 기대 2 바이트)",
+         "",
+         {"error 응답 블록 1의 데이터 길이가 디바이스 크기와 다릅니다 (수신 4 바이트, 기대 2 바이트)"}},
         {"\x15"
          "01RSS11\x03",
          "프로토콜 오류: NAK 형식 오류",
@@ -333,35 +409,133 @@
 // right at ETX when it is off, so TRAILING in the first case and 77 in the second stay out of
 // rxHex.
 TEST_F(CnetMasterTest, ReplyEndsAtItsTerminator) {
+    const json write_one = {
+        {"stationNo", 1}, {"command", "wss"}, {"devices", {"%MW0"}}, {"values", {"0001"}}};
+    const json read_one = {{"stationNo", 1}, {"command", "rss"}, {"devices", {"%MW0"}}};
     struct Case {
         bool bcc;
+        json request;
         std::string_view sent;  // by the peer in one write
         std::string_view reply;
+        std::string values;
     } cases[] = {
-        {true,
+        {true, write_one,
          "\x06"
          "01wSS\x03"
          "87"
          "TRAILING",
          "\x06"
          "01wSS\x03"
-         "87"},
-        {false,
+         "87",
+         "null"},
+        {false, write_one,
          "\x06"
          "01WSS\x03"
          "77",
          "\x06"
-         "01WSS\x03"},
+         "01WSS\x03",
+         "null"},
+        // The extra bytes stay out of the data of a read as well.
+        {true, read_one,
+         "\x06"
+         "01rSS010200FF\x03"
+         "31"
+         "TRAILING",
+         "\x06"
+         "01rSS010200FF\x03"
+         "31",
+         R"(["00FF"])"},
+        {false, read_one,
+         "\x06"
+         "01RSS010200FF\x03"
+         "31",
+         "\x06"
+         "01RSS010200FF\x03",
+         R"(["00FF"])"},
     };
     for (const auto& c : cases) {
         open(c.bcc);
         answer_with(c.sent);
-        auto r = request(
-            {{"stationNo", 1}, {"command", "wss"}, {"devices", {"%MW0"}}, {"values", {"0001"}}});
+        auto r = request(c.request);
         ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ((*r)["values"].dump(), c.values);
         EXPECT_EQ((*r)["rxHex"], hex_of(frame(c.reply)));
         TearDown();
     }
+}
+
+struct AckCase {
+    json request;
+    std::string_view reply;  // the plain form, through its ETX
+    std::string values;      // the values key
+};
+
+// Requests with the acknowledgement a device gives them. Reads bring one text per block, writes and
+// a monitor registration bring no data.
+const AckCase kAckCases[] = {
+    {{{"stationNo", 1}, {"command", "rss"}, {"devices", {"%MW0", "%MW1"}}},
+     "\x06"
+     "01RSS02"
+     "0200FF"
+     "021234\x03",
+     R"(["00FF","1234"])"},
+    {{{"stationNo", 32}, {"command", "rsb"}, {"device", "%MW0"}, {"count", 2}},
+     "\x06"
+     "20RSB01"
+     "0400FF1234\x03",
+     R"(["00FF1234"])"},
+    {{{"stationNo", 1}, {"command", "wss"}, {"devices", {"%MW0"}}, {"values", {"0001"}}},
+     "\x06"
+     "01WSS\x03",
+     "null"},
+    {{{"stationNo", 1},
+      {"command", "wsb"},
+      {"device", "%MW0"},
+      {"count", 2},
+      {"values", {"0001", "0002"}}},
+     "\x06"
+     "01WSB\x03",
+     "null"},
+    {{{"stationNo", 1},
+      {"command", "monitorRegister"},
+      {"regNo", 3},
+      {"registerMode", "rss"},
+      {"devices", {"%MW0"}}},
+     "\x06"
+     "01X03\x03",
+     "null"},
+};
+
+TEST_F(CnetMasterTest, AcknowledgementsWithAndWithoutBcc) {
+    for (bool bcc : {false, true}) {
+        open(bcc);
+        for (const auto& c : kAckCases)
+            expect_values(c.request, reply_frame(c.reply, bcc), c.values);
+        TearDown();
+    }
+}
+
+// With BCC on, an acknowledgement counts only with its whole and matching BCC. The right frame is
+// taken after the bad ones, so the BCC alone made the difference and the session still works.
+TEST_F(CnetMasterTest, BccMustMatchTheReply) {
+    open(true);
+    for (const auto& c : kAckCases) {
+        const Bytes good = reply_frame(c.reply, true);
+        Bytes wrong = good;
+        wrong.back() = wrong.back() == '0' ? '1' : '0';
+        expect_refused(c.request, wrong);
+        expect_refused(c.request, Bytes(good.begin(), good.end() - 1));
+        expect_refused(c.request, Bytes(good.begin(), good.end() - 2));
+        expect_values(c.request, good, c.values);
+    }
+    // The first data digit changed on the line, 00FF to 10FF: the layout is still right, and only
+    // the BCC made for 00FF tells.
+    Bytes damaged = reply_frame(
+        "\x06"
+        "01RSS010200FF\x03",
+        true);
+    damaged.at(10) = '1';
+    expect_refused({{"stationNo", 1}, {"command", "rss"}, {"devices", {"%MW0"}}}, damaged);
 }
 
 // With an empty answer the peer stays silent. After the 150 ms timeout the log holds one tx line
@@ -376,6 +550,69 @@
               (std::vector<std::string>{"tx " + hex_of(frame("\x05"
                                                              "01Y01\x04")),
                                         "error 응답 시간이 초과되었습니다"}));
+}
+
+// Well-formed acknowledgements that answer some other request than the one sent.
+TEST_F(CnetMasterTest, RepliesToAnotherRequestAreRefused) {
+    const json read_two = {{"stationNo", 1}, {"command", "rss"}, {"devices", {"%MW0", "%MW1"}}};
+    const json read_block = {
+        {"stationNo", 1}, {"command", "rsb"}, {"device", "%MW0"}, {"count", 2}};
+    const json register_three = {{"stationNo", 1}, {"command", "monitorRegister"}, {"regNo", 3}};
+    struct Case {
+        json request;
+        std::string_view reply;
+        std::optional<std::string> reason;  // none: any protocol error
+    } cases[] = {
+        {read_two,
+         "\x06"
+         "01RSS01"
+         "0200FF\x03",
+         "응답의 블록 수가 요청과 다릅니다 (수신 1, 요청 2)"},
+        {read_two,
+         "\x06"
+         "01RSS02"
+         "0200FF"
+         "0112\x03",
+         "응답 블록 2의 데이터 길이가 디바이스 크기와 다릅니다 (수신 1 바이트, 기대 2 바이트)"},
+        {read_block,
+         "\x06"
+         "01RSB01"
+         "0200FF\x03",
+         "응답 블록 1의 데이터 길이가 디바이스 크기와 다릅니다 (수신 2 바이트, 기대 4 바이트)"},
+        {read_block,
+         "\x06"
+         "01RSS01"
+         "0400FF1234\x03",
+         "응답의 명령 타입이 요청과 다릅니다 (수신 SS, 요청 SB)"},
+        {{{"stationNo", 1}, {"command", "wss"}, {"devices", {"%MW0"}}, {"values", {"0001"}}},
+         "\x06"
+         "01WSB\x03",
+         "응답의 명령 타입이 요청과 다릅니다 (수신 SB, 요청 SS)"},
+        {{{"stationNo", 1},
+          {"command", "wsb"},
+          {"device", "%MW0"},
+          {"count", 1},
+          {"values", {"0001"}}},
+         "\x06"
+         "01RSB01"
+         "020001\x03",
+         "응답의 명령어가 요청과 다릅니다 (수신 R, 요청 W)"},
+        {register_three,
+         "\x06"
+         "01Y03\x03",
+         "응답의 명령어가 요청과 다릅니다 (수신 Y, 요청 X)"},
+        {register_three,
+         "\x06"
+         "01X04\x03",
+         std::nullopt},
+        {{{"stationNo", 1}, {"command", "monitorExecute"}, {"regNo", 1}},
+         "\x06"
+         "01Y02"
+         "010200FF\x03",
+         std::nullopt},
+    };
+    open(false);
+    for (const auto& c : cases) expect_refused(c.request, frame(c.reply), c.reason);
 }
 
 // Requests missing a field their command needs are refused before framing, with the command and
